The statistics chart always covers the whole of stats.dat. The file gains a record every 15 seconds of watching, so after some weeks each point averages many hours and the last day can no longer be made out. Let the operator put a whole number of hours in an optional file, stats.cfg, kept beside stats.dat, so that the chart covers only that many most recent hours of watching. A changed number should count from the next drawing. Without the file, or with zero or anything that is not such a number in it, the chart stays as it is today. The recorded history must stay complete.

Timer1Timer reads all of stats.dat, passes every byte to chart::readRecords, and gives the resulting records to chart::groupPoints. Nothing between the read and the grouping selects a range, so the chart always spans everything that was ever recorded. Timer12Timer only appends, so that span keeps growing.

The growth matters because of how the points are formed. With n records, groupPoints uses a group size of n / 80, and Timer12 writes one record every 15 seconds, which is 5760 records for a full day of watching. After thirty such days there are 172800 records and the group size is 2160, so one point averages nine hours. If only the last 5760 records went in, the group size would be 72, which is eighteen minutes per point. The detail is still in the file, but the drawing averages it away.

The selection therefore has to happen before the grouping. Dropping points afterwards would leave fewer points of the same nine-hour width, which helps nobody. Trimming stats.dat itself would give a readable chart too, but it would destroy history that the operator may want to chart in full later. I leave the append in Timer12Timer as it is and narrow only what the drawing takes.

The range needs a place to live. A constant would force one choice on everybody and change the chart of everyone who is content with it. A small optional file, stats.cfg, resolved through e_.file in the same way as stats.dat, needs no new member or window control and leaves the default alone. I read it inside Timer1Timer at each drawing, so a new number takes effect the next time the chart is drawn, without a restart. The extra cost is one small read per drawing, next to a read of the whole history.

What an hour means needs care. A record holds only a count and a fraction of the day, with no date, so the file cannot say how much real time lies between two records. I could add up the differences in time of day, but a clock set back by an hour would then look like a jump of twenty-three hours. Counting records is predictable: 240 records make one hour of watching. Time during which nothing was recorded does not count, and stats.cfg has to be understood that way. This ties the constant to the 15-second interval of Timer12, so I note the dependence at the append.

I cut the bytes rather than the decoded records. The number of whole records is the size divided by chart::kRecordSize, and the part to skip is a whole number of records, so the remaining view still starts on a record boundary. It also means that months of records outside the range are never decoded. A trailing partial record is left out of the count by the integer division, stays at the end of the view, and is ignored by readRecords as before. The view points into the string held by bytes, which lives until the end of the handler.

Take a file of 300 whole records, which is 4800 bytes. Today all 300 reach groupPoints. With 1 in stats.cfg, 300 / 240 gives 1, the requested hour is not greater than that, and the view skips 60 records, or 960 bytes, so the last 240 records are charted. With 2 in stats.cfg, 2 is greater than 1 and all 300 records are charted, because the history is shorter than the requested range. Comparing against the quotient also keeps a huge number of hours from overflowing a multiplication.

The parsing is strict but quiet. Spaces, tabs and line ends around the number are accepted, since an editor usually leaves a final newline, so "24\r\n" gives 24. An empty file, "-5", "1.5", "24 hours" and a number too large for std::size_t all give 0, and 0 stands for the whole history. A typing mistake therefore produces the chart people already know instead of an empty image. The price is that the operator gets no message about the mistake, which I accept for a setting whose effect is visible in the chart's time labels.

The order of the checks in Timer1Timer matters as well. The timer is still switched off first, and an unreadable stats.dat still returns before stats.cfg is looked at, so the image keeps what it showed. When stats.cfg is missing, readAll gives no value, the hours become 0, and readRecords receives exactly the bytes it receives now.

A test should write 300 distinguishable records and compare the image's items with the chart of the last 240 when stats.cfg holds 1, and with the chart of all 300 when it holds 2, 0, unsuitable text, or does not exist. One case should add a few stray bytes after the last record, to pin that the cut stays on a record boundary. Another should change stats.cfg between two drawings, and one should check that stats.dat is unchanged after a narrowed drawing.

@@ -1,15 +1,22 @@
 /*
  * Records and charts the player count. Timer12Timer appends one encoded record of the engine's
  * PlayerCount and the current fraction of the day to stats.dat, then switches on Timer1.
- * Timer1Timer switches itself off, reads the whole file, groups its records into points and
+ * Timer1Timer switches itself off, reads the whole file, takes the records of the last hours of
+ * watching if stats.cfg gives a number of hours and all of them otherwise, groups them into points and
  * replaces the image's items with the encoded drawing operations. The window's buttons and its
  * close query switch Timer1 on or off and show or hide the window; these reach the handlers only
  * after connect has registered them with the engine.
  */
 #include "stats/statistics.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/controls.h"
 #include "engine/engine.h"
@@ -20,6 +27,40 @@
 
 namespace {
 constexpr const char* kStatsFile = "stats.dat";
+// Optional: the number of most recent hours of watching that the chart covers, as plain text.
+constexpr const char* kStatsOptionsFile = "stats.cfg";
+// Timer12 appends one record every 15 seconds.
+constexpr std::size_t kRecordsPerHour = 60 * 60 / 15;
+
+// The number of hours in the text of stats.cfg. The result is 0, which stands for the whole
+// history, unless the text is one whole number with nothing but white space around it.
+std::size_t parseHours(std::string_view text)
+{
+    constexpr std::string_view kBlank = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos)
+        return 0;
+    text = text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+    std::size_t hours = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, hours);
+    // A number too large for std::size_t is an error as well.
+    if (error != std::errc{} || stop != end)
+        return 0;
+    return hours;
+}
+
+// The end of the history's bytes that holds the last hours of watching, or all the bytes when
+// hours is 0 or more than the history holds. The cut falls between two records; a trailing
+// partial record is not counted and stays at the end.
+std::string_view lastHours(std::string_view bytes, std::size_t hours)
+{
+    const std::size_t records = bytes.size() / chart::kRecordSize;
+    // Compared with the quotient, because hours * kRecordsPerHour could overflow.
+    if (hours == 0 || hours > records / kRecordsPerHour)
+        return bytes;
+    return bytes.substr((records - hours * kRecordsPerHour) * chart::kRecordSize);
+}
 } // namespace
 
 // The milliseconds since local midnight, divided by the milliseconds of a day. For example,
@@ -58,6 +99,8 @@
     Timer1.setEnabled(true);
     // An empty timeOfDay writes 0.0 as the time of the record.
     const chart::StatsRecord record{e_.status.PlayerCount, timeOfDay ? timeOfDay() : 0.0};
+    // The file keeps the whole history; stats.cfg narrows only the chart. kRecordsPerHour rests
+    // on this handler's interval and on its writing one record per run.
     files::append(e_.file(kStatsFile), chart::encodeRecord(record));
 }
 
@@ -75,7 +118,11 @@
     const auto bytes = files::readAll(e_.file(kStatsFile));
     if (!bytes)
         return;
-    const auto points = chart::groupPoints(chart::readRecords(*bytes));
+    // Read at each drawing, so that a changed stats.cfg counts from the next one.
+    const auto options = files::readAll(e_.file(kStatsOptionsFile));
+    const std::size_t hours = options ? parseHours(*options) : 0;
+    // Cut before the grouping, so that the points divide only the chosen hours.
+    const auto points = chart::groupPoints(chart::readRecords(lastHours(*bytes, hours)));
     std::vector<std::string> ops;
     for (const chart::Op& op : chart::drawChart(points, chart::timeOfDayText))
         ops.push_back(chart::encodeOp(op));
